The fake portal accepts calls that a real portal should turn down, so a faulty client can pass our tests. ListShortcuts and BindShortcuts ignore the session handle, and Close succeeds on any path.

GlobalShortcuts calls with the wrong interface, object path or argument types should get an error reply and stay out of the recorded calls. Unusable tokens, and sessions that the caller does not have open, should also get an error reply and no Response, but such calls should still be recorded. A refused call must change no session or binding. Correct clients should see what they see today.

The fake portal exists so that the tests can tell a working client from a broken one. At the moment it is too forgiving for that. The BindShortcuts branch takes its shortcuts from the second argument and never looks at the first, which is the session handle. The ListShortcuts branch records the call and lists every id in m_bound, again without looking at the handle. Close records itself and sends an empty success reply for whatever path it was sent to.

The cause is that the fake has no notion of an open session. CreateSession builds a path and stores it in m_session, but that member only holds the latest path, and it deliberately survives Close so that currentSession() can still return it. It therefore cannot answer whether a session is open. It also cannot describe two clients whose sessions overlap, because the second CreateSession overwrites the first path.

A concrete case shows the gap. The caller ":1.42" creates a session with the token "s1", which gives a path ending in /session/1_42/s1. It closes that session and then sends ListShortcuts with the same path. Under the present lines the call is recorded and answered with code 0 and the bound shortcuts. With the new lines it is still recorded, but the reply is an AccessDenied error with the text "Invalid session", and no Response follows. If the same caller sends ListShortcuts before Close, it gets the same list as today.

The second weakness concerns how calls are recognised. The branches for CreateSession, ListShortcuts and BindShortcuts compare the member name alone. A ListShortcuts call addressed to a session's path, or sent on the wrong interface, is served as if it were correct. A session handle passed as a plain string instead of an object path goes unnoticed as well. These are mistakes a client author can easily make, and a test double should catch them.

For this I want one table from member name to D-Bus signature, checked once before any branch runs. CreateSession takes a{sv}, ListShortcuts takes oa{sv}, and BindShortcuts takes oa(sa{sv})sa{sv}. Comparing message.signature() with the table settles the number, order and types of the arguments in one step. The alternative is to test each argument inside its branch, but that spreads the same rule over three places. The early check also makes it safe for the later code to take the first argument, because a well-formed ListShortcuts or BindShortcuts call always has one.

Tokens are the third part. CreateSession appends session_handle_token to the path without checking it, so "my-panel" produces a session path ending in my-panel and a Response with code 0. A hyphen is not allowed in a D-Bus object path, so no signal could later be sent for that session. With the new lines that call gets InvalidArgs with the text "session_handle_token is not a usable token". An empty or missing token is refused in the same way, and handle_token follows the same rule because it ends the request path.

The set of open sessions has to live somewhere. A member of FakePortal would be the natural place, but I want to keep the class declaration as it is, so I put a QStringList in the anonymous namespace. That is acceptable here because FakePortal connects under the fixed connection name "fake-portal", so only one instance at a time makes sense in a process. The constructor clears the list, so a portal created later does not inherit sessions from an earlier one. Once the portal is running, the list is read and changed under m_mutex, like the other state that handleMessage shares.

A session counts as usable when its path begins with the caller's own prefix and is in the list. The prefix test means that ":1.43" cannot list, bind or close in a session that belongs to ":1.42", even though that session is open. I build the prefix in one helper, which CreateSession also uses, so the path it hands out and the path checked later cannot drift apart.

One detail needs care, namely a client that reuses its session token. Today a second CreateSession with the same token succeeds, and I keep that. The path is then stored twice, and each Close takes out one occurrence. If a new client object is created before the old one closes its session, the late Close does not end the new session. The client probably uses a fresh token each time, but this choice avoids depending on it.

What gets recorded also needs a clear rule, because the tests compare calls() directly. A call with the wrong interface, path or argument types is not recorded, because it is not really one of the portal's calls. A well-formed call that is refused for its token or session is recorded with the same text as before, since the client did make it. A test can then see both the attempt and the error. In a successful CreateSession, the record and the m_session update stay under one lock, so a test that waits for "CreateSession" in calls() never reads the previous session.

A refused call must leave no trace besides that record. A refused CreateSession returns before it touches m_session, the open sessions or m_optionTrigger. A refused BindShortcuts returns before it adds anything to m_bound. Options::bindCode keeps its meaning: a non-zero code stands for a user who declined, which is a valid call that still gets a Response with an empty list. An error reply is different, because there the request never starts.

All error replies can go through one small lambda that sends the error and returns true. The existing UnknownMethod replies for a missing registry and for unknown members fit it too, with the same error type and the same texts. Register keeps its present matching by member name, because this work concerns the GlobalShortcuts calls and the sessions they create.

Existing tests should be unaffected. They press shortcuts in currentSession(), and activate and deactivate do not consult the open sessions, so a test may still signal a closed session to check that the client ignores it. The client has to send the published argument types to work with a real portal, so it should pass the signature check. That is still worth confirming by running the suite, as is the assumption that the client names the GlobalShortcuts interface explicitly, because a call that omits the interface is now refused.

New tests should send raw messages from a second connection. One should create a session, close it, and expect AccessDenied from ListShortcuts, with the call still present in calls(). Another should send BindShortcuts with a string as its handle and expect InvalidArgs with nothing recorded. A third should use "my-panel" as the session token and check that currentSession() keeps its previous value. Finally, one connection should try to close another's session, after which the owner should still be able to list its shortcuts.

@@ -2,7 +2,10 @@
  * Answers the GlobalShortcuts portal's calls on a connection of its own and records each call for
  * the tests. CreateSession, ListShortcuts and BindShortcuts reply with a request path, then emit
  * that request's Response signal, built by respond from the caller's unique name and its
- * handle_token. Bound shortcut ids stay in m_bound across reset until forgetBound. m_mutex guards
+ * handle_token. A call with the wrong interface, path, argument types or tokens gets an error and
+ * no Response, and so does one made in a session that the caller does not have open. Bound
+ * shortcut ids stay in m_bound across reset until forgetBound, and a session stays in openSessions
+ * until its Close. m_mutex guards
  * the state shared by the test thread and the portal's thread, and handleMessage copies m_options
  * once, so each call sees one set of settings.
  */
@@ -15,11 +18,26 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The argument types of each GlobalShortcuts method, as a D-Bus signature.
+const QHash<QString, QString> shortcutsSignatures{
+    {QStringLiteral("CreateSession"), QStringLiteral("a{sv}")},
+    {QStringLiteral("ListShortcuts"), QStringLiteral("oa{sv}")},
+    {QStringLiteral("BindShortcuts"), QStringLiteral("oa(sa{sv})sa{sv}")},
+};
+
+// The paths of the sessions that were created and not closed yet. A path created twice is held
+// twice, and each Close ends one of them. The running portal's m_mutex guards the list; the fixed
+// connection name allows one portal at a time, so there is one list.
+QStringList openSessions;
 
 QList<PortalShortcutEntry> shortcutsOf(const QVariant& value)
 {
@@ -37,6 +55,54 @@
     return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+QString sessionPrefix(const QDBusMessage& message)
+{
+    // For example, sender ":1.42" gives objectPath/session/1_42/, to be followed by a token.
+    return objectPath + QStringLiteral("/session/") + senderPart(message) + QLatin1Char('/');
+}
+
+bool isToken(const QString& token)
+{
+    // A token becomes the last element of an object path, which limits its characters.
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The functions below return an invalid QDBusError when they find nothing wrong.
+
+QDBusError callFault(const QDBusMessage& message)
+{
+    const auto expected = shortcutsSignatures.constFind(message.member());
+    // Other members are left to handleMessage.
+    if (expected == shortcutsSignatures.constEnd())
+        return {};
+    if (message.path() != objectPath || message.interface() != shortcutsInterface)
+        return QDBusError(QDBusError::UnknownMethod, message.member());
+    if (message.signature() != *expected) {
+        return QDBusError(QDBusError::InvalidArgs, message.member() + QStringLiteral(" takes ") +
+                                                       *expected + QStringLiteral(", not ") +
+                                                       message.signature());
+    }
+    return {};
+}
+
+QDBusError tokenFault(const QVariantMap& options, const QString& key)
+{
+    if (isToken(options.value(key).toString()))
+        return {};
+    return QDBusError(QDBusError::InvalidArgs, key + QStringLiteral(" is not a usable token"));
+}
+
+// The caller holds the portal's m_mutex.
+QDBusError sessionFault(const QDBusMessage& message, const QString& session)
+{
+    // The prefix keeps one client out of another's session.
+    if (session.startsWith(sessionPrefix(message)) && openSessions.contains(session))
+        return {};
+    return QDBusError(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+}
+
 } // namespace
 
 FakePortal::FakePortal()
@@ -45,6 +111,8 @@
 {
     // Registers the entry types before any list of entries is marshalled.
     PortalShortcutEntry::registerTypes();
+    // Sessions of an earlier portal in this process do not carry over.
+    openSessions.clear();
 }
 
 FakePortal::~FakePortal()
@@ -71,7 +139,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_options = options;
-    // The bound ids and the last session are kept.
+    // The bound ids, the last session and the open sessions are kept.
     m_calls.clear();
     m_optionTrigger.clear();
 }
@@ -157,6 +225,24 @@
         const QMutexLocker lock(&m_mutex);
         settings = m_options;
     }
+    // Returns true for handleMessage to return: a refused call is handled too.
+    const auto refuse = [this, &message](const QDBusError& fault) {
+        m_connection.send(message.createErrorReply(fault));
+        return true;
+    };
+    // For the calls made in a session, which they name in their first argument.
+    const auto requestFault = [this, &message, &arguments, &options] {
+        const QDBusError fault = tokenFault(options(), QStringLiteral("handle_token"));
+        if (fault.isValid())
+            return fault;
+        const QMutexLocker lock(&m_mutex);
+        return sessionFault(message, arguments.constFirst().value<QDBusObjectPath>().path());
+    };
+
+    // A malformed call is not recorded. The branches below record a well-formed one even when
+    // they refuse it.
+    if (const QDBusError fault = callFault(message); fault.isValid())
+        return refuse(fault);
 
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
         member == QLatin1String("Get") && arguments.value(0) == shortcutsInterface) {
@@ -164,24 +250,29 @@
         m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
     } else if (member == QLatin1String("Register")) {
         // Without the registry, Register answers UnknownMethod and is not recorded.
-        if (!settings.hasRegistry) {
-            m_connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                       QStringLiteral("No such method")));
-            return true;
-        }
+        if (!settings.hasRegistry)
+            return refuse(QDBusError(QDBusError::UnknownMethod, QStringLiteral("No such method")));
         record(QStringLiteral("Register ") + arguments.value(0).toString());
         m_connection.send(message.createReply());
     } else if (member == QLatin1String("CreateSession")) {
         const QVariantMap given = options();
-        // For example, sender ":1.42" and token "s1" give objectPath/session/1_42/s1. It is kept
-        // after Close, for currentSession().
-        const QString session = objectPath + QStringLiteral("/session/") + senderPart(message) +
-                                QLatin1Char('/') +
-                                given.value(QStringLiteral("session_handle_token")).toString();
+        QDBusError fault = tokenFault(given, QStringLiteral("handle_token"));
+        if (!fault.isValid())
+            fault = tokenFault(given, QStringLiteral("session_handle_token"));
+        if (fault.isValid()) {
+            // No session is made, so the last session and its trigger stay as they were.
+            record(QStringLiteral("CreateSession"));
+            return refuse(fault);
+        }
+        // For example, sender ":1.42" and token "s1" give objectPath/session/1_42/s1. m_session
+        // keeps it after Close, for currentSession(); openSessions does not.
+        const QString session =
+            sessionPrefix(message) + given.value(QStringLiteral("session_handle_token")).toString();
         {
             const QMutexLocker lock(&m_mutex);
             m_calls.append(QStringLiteral("CreateSession"));
             m_session = session;
+            openSessions.append(session);
             const auto listed = shortcutsOf(given.value(QStringLiteral("shortcuts")));
             // Only the first shortcut's preferred_trigger is kept; no shortcuts leaves the
             // previous value.
@@ -194,6 +285,8 @@
                 {{QStringLiteral("session_handle"), session}});
     } else if (member == QLatin1String("ListShortcuts")) {
         record(QStringLiteral("ListShortcuts"));
+        if (const QDBusError fault = requestFault(); fault.isValid())
+            return refuse(fault);
         QList<PortalShortcutEntry> listed;
         {
             const QMutexLocker lock(&m_mutex);
@@ -213,6 +306,9 @@
             triggers.append(
                 shortcut.properties.value(QStringLiteral("preferred_trigger")).toString());
         record(QStringLiteral("BindShortcuts ") + triggers.join(QLatin1Char(',')));
+        // Unlike a non-zero bindCode, a refusal sends no Response at all.
+        if (const QDBusError fault = requestFault(); fault.isValid())
+            return refuse(fault);
         QList<PortalShortcutEntry> granted;
         // A non-zero code grants and binds nothing, but still sends a Response with an empty list.
         if (settings.bindCode == 0) {
@@ -227,14 +323,21 @@
                 settings.bindCode, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
     } else if (member == QLatin1String("Close") &&
                message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+        // Close names its session by the path it is sent to.
+        QDBusError fault;
         {
             const QMutexLocker lock(&m_mutex);
             m_calls.append(QStringLiteral("Close"));
-        }
+            fault = sessionFault(message, message.path());
+            if (!fault.isValid())
+                openSessions.removeOne(message.path());
+        }
+        if (fault.isValid())
+            return refuse(fault);
         m_connection.send(message.createReply());
     } else {
         // Anything else gets UnknownMethod, with the member's name as its message.
-        m_connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        return refuse(QDBusError(QDBusError::UnknownMethod, member));
     }
     return true;
 }
